On a full disk, the seed tool can leave empty or truncated seed files and still exit with 0. When it does notice a failure, it exits with 1 but gives no reason and still prints its usual summary. A seed that cannot be written in full should leave no partial file, be reported on stderr with the reason, and make the run fail without that summary, so that no damaged corpus passes for a good one.

The cause sits in `put`. It opens a `QFile`, compares the result of `f.write(bytes)` with `bytes.size()` and returns that comparison. `QFile` is buffered, so for a small array `write` only copies into memory and reports the full size. The system call happens when the destructor closes the file, after the return value is already settled, and an error there is lost. A framed line is at most 4096 bytes, so the seeds are probably always small enough to stay in the buffer. The size check therefore says almost nothing about the disk.

Take a 40-byte seed on a full disk. Today `write` returns 40, `put` returns true, the flush in the destructor fails, and an empty file remains under the SHA-1 name of the 40 bytes. If nothing else fails, `main` prints the number of kinds and returns 0. With an explicit `flush()` in the condition, the same seed makes `put` return false and print the path with `errorString()`. `ok` then ends up false, provided that `seed` folds the result of `put` into it, as it probably does. `main` then says on stderr that not all seeds were written and returns 1.

Adding `flush()` to the `QFile` would detect the error, but `WriteOnly` has already truncated whatever had that name. Because the name is a hash of the contents, a second run over the same capture reopens the seeds of the first run, and a failure would destroy good ones. `QSaveFile` from the same Qt module avoids this: it writes to a temporary file and renames it in `commit()`, and it discards the temporary file if `commit()` is never reached. I keep `flush()` before `commit()` so that the write error is still in `errorString()` when I print it, since closing a device may reset that string.

The other failures deserve a reason as well. If `mkpath` fails, for example because a plain file stands where the directory should be, `put` returns false today without a word. It will name the directory instead. This message can repeat for each seed meant for that directory. I accept that, because the tool keeps trying the remaining seeds as it does now. At the end of `main`, the summary is printed before `ok` is looked at, so a failed run looks like a successful one on stdout. I check `ok` first, and the summary becomes the mark of a complete run. Its text and the exit codes 0 and 1 stay as they are.

A test should run the tool with an output path that is a plain file, and expect exit code 1, a message naming the directory and an empty stdout. A second test should use a very small file system and check that the SHA-1 of each seed left behind equals its file name. A normal run should still produce files with the same names and bytes.

@@ -11,20 +11,31 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <cstdio>
 #include <map>
 #include <string>
 
 namespace {
 
+// Writes a seed whole or not at all: one cut short would pass for a sound one.
+// Why a seed could not be written goes to stderr.
 bool put(const QString &dir, const QByteArray &bytes) {
-    if (!QDir().mkpath(dir))
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "bms-fuzz-seeds: cannot make directory %s\n", qPrintable(dir));
         return false;
+    }
     const QString name =
         QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
-    QFile f(dir + u'/' + name);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    const QString path = dir + u'/' + name;
+    QSaveFile f(path);
+    // write() may only fill the buffer; a full disk shows at the flush, and
+    // the reason is read before the file is closed.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() && f.commit())
+        return true;
+    std::fprintf(stderr, "bms-fuzz-seeds: %s: %s\n", qPrintable(path),
+                 qPrintable(f.errorString()));
+    return false;
 }
 
 // The kind of a received line: its type, and the identifier of a reply.
@@ -79,6 +90,11 @@
     seed(head);
     for (const auto &[kind, bytes] : kinds)
         seed(bytes);
+    if (!ok) {
+        std::fprintf(stderr, "bms-fuzz-seeds: not all seeds were written to %s\n",
+                     qPrintable(out));
+        return 1;
+    }
     std::printf("%s: %zu kinds of line\n", qPrintable(args[0]), kinds.size());
-    return ok ? 0 : 1;
+    return 0;
 }
